The main menu can lose track of what is on screen. A second quick press of "no" in the quit dialog brings the dialog back. A link tapped just before the links panel's back button can still put the grown-up check over home. Once that check is closed, the back key opens the quit dialog over the links panel, although popups should block it. Closing something should leave it closed, and the back key should stay quiet over links, guide and shop. Each panel's opening behaviour should also be stated in one place, so these rules cannot drift apart.

The menu describes its current panel in three ways: the number in mainButtonType, the isActivePopup flag and the isActiveMain gate. Most of the time they agree. I find three places where they come apart, and in each of them something the child has just closed comes back, or a key works that should be blocked.

The clearest case is OnQuitNo. It sets isActiveMain to false without looking at it first, then starts ActivePanel with mainButtonType_Prev. ActivePanel immediately copies mainButtonType into mainButtonType_Prev and only changes the screen after delayPanelTime. During that wait the dialog is still visible, so its "no" button can be pressed again, and by then mainButtonType_Prev names the quit dialog itself.

With numbers: the quit dialog is opened from panel 2, so mainButtonType is 6 and mainButtonType_Prev is 2. The first "no" makes them 2 and 6. A second "no" 0.2 seconds later starts ActivePanel(6), and they become 6 and 2. With the default delay of 0.51 seconds, panel 2 appears at 0.51, and at 0.71 the second sequence calls SetPanel(6) and the dialog is back. With the gate respected, the second press is dropped, the values stay 2 and 6, and panel 2 remains on screen.

TakePress already expresses the rule I want, since it lets one press through and closes the gate in the same step. OnBack uses it, so OnQuitNo should too. One consequence is that a "no" arriving while the dialog is still on its way is ignored as well. That is right, because the dialog cannot be seen yet. The gate opens at the end of ActivePanel, after the dialog is shown, so a normal answer gets through.

I considered never storing kQuit in mainButtonType_Prev instead. That would make the second sequence harmless, but it would still run, play the touch sound again and repeat the panel change. It would also alter the value left in a registered field after every ordinary "no". Stopping the extra press at the gate is smaller and leaves that field's meaning alone.

The second case is the back button on the links panel. OnBack starts the change to home and clears isActivePopup at once, but does nothing about a link that was tapped a moment earlier. The OpenLink sequence probably waits about half a second before it shows the grown-up check. If so, a link tapped 0.2 seconds before OnBack finishes its wait during the change to home, and the check then sits over the home panel.

Stopping the sequence named OpenLink in OnBack covers this. stopSequence is declared on the component and stops every running instance of a name, so the call does nothing when no link is pending. I place it after the TakePress test, so a back press that is refused does not cancel a link. I prefer this to a panel test inside OpenLink, because a link may also be requested without the links panel being current, and that should keep working.

The third case is the back key. onFrame trusts isActivePopup alone to know whether a popup is open. PopUpAction clears that flag for KidsLock_Back when it hides the check, although the links panel normally remains open beneath it. At that moment mainButtonType is 4, the flag is false and the gate is open, so every condition in onFrame holds and OnQuit runs over a popup.

I could leave the flag set in PopUpAction, but that would change a public value other code may read, and the check's own close path probably clears the flag too. It is safer for onFrame to ask about the current panel as well. With mainButtonType at 4 the back key is now ignored whatever the flag says, and the same goes for 5 and 7. I keep the flag in the condition, because it also covers popups that are not panels. In PopUpAction I only note why clearing it is harmless there.

That question, whether a panel lies over home, is currently a condition inside SetPanel: kLinks and above, except kQuit and kFinal. ActivePanel holds two more rules of the same sort, a chain of conditionals for the title voice and a range from kLinks to kShop for the touch sound and the dimmer. Writing the popup condition out again in onFrame would add one more copy to keep in step, so I would rather give each panel a row with its voice, whether it lies over home and whether it is dimmed.

The rows must reproduce today's results. Panels 1, 2, 3 and 8 keep voices 0, 1, 2 and 3. Links, guide, quit and shop play the touch sound, and home opened with isPlaySoundTitle set stays silent. The dimmer covers 4 to 7, while only 4, 5 and 7 lie over home. The quit dialog is the one that is dimmed but not a popup, so these have to be two separate properties. A static_assert ties the number of rows to kFinal, so leaving out the row of any panel up to it fails to compile.

Numbers outside the table need an answer too, because OnTouch_Main takes any int. I give them home's row: silent, not over home and not dimmed. For the sound and the dimmer that matches the present conditions. The one difference is a panel listed beyond kFinal, which SetPanel would treat as a popup today. The enum ends at 8, so such a panel would need its own row anyway.

In ActivePanel the voice lookup keeps its bounds check against sndsMainMenu, and every title still plays through the first source. The dimmer now follows the index of the sequence itself rather than mainButtonType read after the wait. The two are equal when only one change is running. In the double "no" example they were not: at 0.51 seconds mainButtonType was already 6, so the dimmer came on over panel 2.

Tests should press "no" twice within the delay after opening the dialog from panel 2, then run past both waits and expect panel 2 active, the quit panel inactive and mainButtonType at 2. Another should tap a link, call OnBack before the check appears, and expect KidsLock to stay inactive. A third should open links, let the check appear, close it with KidsLock_Back, press the back key and expect mainButtonType to stay 4. It is also worth pinning the sound and dimmer for each of the nine panels, since those rules move into the table and must not change.

@@ -43,9 +43,39 @@
 
 namespace {
 
-// These numbers index the panel list and are also the values of mainButtonType. Their order
-// matters, because SetPanel and ActivePanel test ranges such as kLinks to kShop.
+// These numbers index the panel list and are also the values of mainButtonType. kPanelRules below
+// has one row for each, in the same order.
 enum Panel { kHome = 0, kTrace = 1, kGame = 2, kColoring = 3, kLinks = 4, kGuide = 5, kQuit = 6, kShop = 7, kFinal = 8 };
+
+// Values of PanelRules::titleVoice for the panels without a title voice.
+constexpr int kTouchSound = -1;
+constexpr int kSilent = -2;
+
+// What opening a panel does besides showing it.
+struct PanelRules {
+    int titleVoice;  // position in sndsMainMenu, or one of the two values above
+    bool overHome;   // a popup: home stays visible beneath it, and the back key is ignored
+    bool dimmed;     // the dimmer is on while it is open
+};
+
+constexpr PanelRules kPanelRules[] = {
+    {kSilent, false, false},     // kHome
+    {0, false, false},           // kTrace
+    {1, false, false},           // kGame
+    {2, false, false},           // kColoring
+    {kTouchSound, true, true},   // kLinks
+    {kTouchSound, true, true},   // kGuide
+    {kTouchSound, false, true},  // kQuit: opens over any panel, not only over home
+    {kTouchSound, true, true},   // kShop
+    {3, false, false},           // kFinal
+};
+static_assert(std::size(kPanelRules) == kFinal + 1, "every panel needs its row");
+
+// A number that names no panel gets home's row: no sound, no popup, no dimmer.
+const PanelRules& rulesOf(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(kPanelRules))) return kPanelRules[kHome];
+    return kPanelRules[index];
+}
 
 void setActive(const engine::Ref<engine::Object>& o, bool active) {
     if (engine::Object* p = o.get()) p->setActive(active);
@@ -123,8 +153,10 @@
 
 void MainTouchControl::onFrame() {
     // The back key does nothing while a panel change is under way, while a popup is open, or when
-    // the quit dialog is already the current panel.
-    if (runtime().input().backKeyDown() && isActiveMain && !isActivePopup && mainButtonType != kQuit) OnQuit();
+    // the quit dialog is already the current panel. The flag alone does not tell whether a popup is
+    // open: closing the grown-up check clears it while the links panel is still up.
+    const bool popupOpen = isActivePopup || rulesOf(mainButtonType).overHome;
+    if (runtime().input().backKeyDown() && isActiveMain && !popupOpen && mainButtonType != kQuit) OnQuit();
 }
 
 void MainTouchControl::onDisable() {
@@ -156,10 +188,9 @@
             p.x = 558;
             engine::place(*strip, p);
         }
-    // Links, guide and shop are popups over the home panel, so home is shown again beneath them
-    // after the loop above hid it. For index 5, panels 5 and 0 end up active and the popup flag is
-    // set.
-    if (index >= kLinks && index != kQuit && index != kFinal) {
+    // A popup lies over the home panel, so home is shown again beneath it after the loop above hid
+    // it. For index 5, panels 5 and 0 end up active and the popup flag is set.
+    if (rulesOf(index).overHome) {
         setActive(panel[kHome], true);
         isActivePopup = true;
     }
@@ -169,21 +200,14 @@
 // once, but the panel changes only after delayPanelTime, so during the wait the number is ahead of
 // the screen.
 engine::Sequence MainTouchControl::ActivePanel(int index, bool isPlaySoundTitle) {
-    if (isPlaySoundTitle) {
-        // Maps a panel to its title voice: 1, 2, 3 and 8 give voices 0, 1, 2 and 3. Links to shop
-        // have none and play the touch sound instead; home with isPlaySoundTitle set plays
-        // nothing.
-        const int voice = index == kTrace ? 0 : index == kGame ? 1 : index == kColoring ? 2 : index == kFinal ? 3 : -1;
-        if (voice >= 0) {
-            // Every title voice goes through the first source, so a new one cuts the last one short.
-            engine::AudioSource* through = sndsMainMenu.empty() ? nullptr : sndsMainMenu[0].get();
-            engine::AudioSource* title = voice < static_cast<int>(sndsMainMenu.size()) ? sndsMainMenu[voice].get() : nullptr;
-            if (through && title) through->PlayOneShot(title->clip);
-        } else if (index >= kLinks && index <= kShop) {
-            PlayOnce(sndButtonTouch);
-        }
-    } else {
+    const PanelRules& rules = rulesOf(index);
+    if (!isPlaySoundTitle || rules.titleVoice == kTouchSound) {
         PlayOnce(sndButtonTouch);
+    } else if (rules.titleVoice >= 0 && rules.titleVoice < static_cast<int>(sndsMainMenu.size())) {
+        // Every title voice goes through the first source, so a new one cuts the last one short.
+        engine::AudioSource* through = sndsMainMenu[0].get();
+        engine::AudioSource* title = sndsMainMenu[rules.titleVoice].get();
+        if (through && title) through->PlayOneShot(title->clip);
     }
     // Remembered for OnQuitNo: opening the quit dialog from panel 2 stores 2 here, and "no" then
     // returns to 2.
@@ -193,7 +217,7 @@
     SetPanel(index);
     // Must come after SetPanel, which hides the dimmer. Unlike the popup flag, the dimmer also
     // covers the quit dialog.
-    if (mainButtonType >= kLinks && mainButtonType <= kShop) setActive(subPanel_DimBk, true);
+    if (rules.dimmed) setActive(subPanel_DimBk, true);
     // The gate opens last, so no second panel change can slip in before this one is shown.
     isActiveMain = true;
 }
@@ -212,6 +236,9 @@
 
 void MainTouchControl::OnBack() {
     if (!TakePress()) return;
+    // A link tapped just before may still be waiting to show the grown-up check, which must not
+    // come up over home.
+    stopSequence("OpenLink");
     startSequence("ActivePanel", ActivePanel(kHome, false));
     // Cleared right away rather than after the delay; the closed gate still holds off the back key
     // until home is shown.
@@ -225,7 +252,9 @@
 
 void MainTouchControl::OnQuitNo() {
     log("MainTouchControl::OnQuitNo");
-    isActiveMain = false;
+    // Only the first "no" counts. The dialog stays visible during the delay, and by then
+    // mainButtonType_Prev names the dialog itself, so a second one would open it again.
+    if (!TakePress()) return;
     // Going to a panel other than the quit dialog makes SetPanel hide all panels first, which is
     // what closes the dialog.
     startSequence("ActivePanel", ActivePanel(mainButtonType_Prev, false));
@@ -379,6 +408,8 @@
         isActivePopup = false;
     } else if (name == "KidsLock_Back") {
         setActive(KidsLock, false);
+        // The links panel normally stays open beneath the check; onFrame looks at the current panel
+        // too, so the back key stays blocked there although the flag is cleared.
         isActivePopup = false;
     }
     IsPopUpTouch = false;
